The fetch dialog's tile list shows bare tile names, even when the chosen GeoData folder already holds some of those tiles. The user therefore cannot judge how much is left to download, and the question about a large area gives only the total count.

Before a fetch, a tile's row should say when the folder already holds the tile, or just its terrain or land cover. The rows should follow a change of folder, except during a fetch, and leave the status line alone. The large-area question should also give the number of tiles already there in full, when there are any.

The list is built by `listTiles`, which parses the area text and gives each touched tile a row holding only the result of `tileName`. The folder field plays no part in this, and its text is not connected to anything that refreshes the rows. A user who resumes an interrupted fetch, or picks a folder with data in it, sees the same list as a user who starts with an empty folder.

That matters because existing tiles do change what a fetch does. `fetchArea` keeps an existing tile unless the request's `replace` is set, and `replace` defaults to false. The large-area question has the same gap: it gives `count`, the number of tiles in the whole area, and warns of hundreds of megabytes, even if most of those tiles are already in the folder. The dialog can tell them apart, since `terrainArchivePath` and `coverArchivePath` name the two archives of a tile.

I look each archive up separately, because a tile can be half there: a failed layer is left unbuilt while the other one may be written. A row therefore has four forms: the bare name, the name with a note that the tile is in the folder, and two that name the single layer present. The test is only that the file exists. Opening every archive to validate it would be far too slow for a list that is rebuilt as the user types, so a damaged archive still counts as present, and the wording claims no more than presence.

The path needs some care. `coverArchivePath` appends its subfolder directly to the GeoData path, so the path must end in a slash, and `geoDataPathOfFolder` supplies that. An empty field is a separate case: I must not turn it into a path near the file-system root and find something there by accident. With no folder named, the lookup reports neither layer and the rows stay bare, which is exactly the list a new dialog with an empty folder field gives today.

The simplest way to follow the folder would be to connect its `textChanged` to `listTiles` as well. I decide against it because `listTiles` also writes `status_`, and choosing a folder would then wipe a message the user may still need, such as the result of the last fetch. Instead, a small helper rewrites only the row texts. It needs the tile name after `showProgress` has replaced a row's text with an outcome line, so each item carries its name under `Qt::UserRole`, and nothing has to be parsed back out of the visible text.

During a fetch the rows belong to the progress reports, which write by row number. A folder change at that moment must not replace outcome lines with notes about another folder, so the handler returns while `runner_->isRunning()`. When no fetch is running, a folder change does replace the outcome lines of the previous fetch. That is right, because those lines describe the folder just left.

Take the area "58.5,57.5,11.5,11.2", which touches N57E011 and N58E011, and a folder holding both archives of the first tile and only the terrain of the second. At present the rows read "N57E011" and "N58E011". With the change they read "N57E011 — уже в папке" and "N58E011 — в папке только рельеф". If the user then names an empty folder, both rows go back to the bare names, and the status line still says "Плиток по 1°: 2".

For the question I keep the threshold on the total. An area of 20 tiles with 18 of them present still asks, because 20 exceeds `kTilesWithoutAsking`, which is 16. Comparing only the missing tiles would silently change when the user is asked, and that is a separate decision. Today the text mentions 20 tiles and nothing else about them. With the change it also says "Уже в папке: 18." before "Загрузить?". Only tiles with both layers enter that number, since a tile lacking one layer still needs the network. When the number is zero, the sentence is left out and the question reads as it does now.

`fetchClick` calls `listTiles` just before the start, so the notes are refreshed from the disk at that point and remain on rows that a stopped fetch never reaches. The comment there speaks of plain tile names, which is no longer accurate, so I reword it. The cost is at most two file checks per tile on each listing, which is small for areas of ordinary size. A very large area already creates a row per tile, though on a slow network folder the checks would probably be noticeable.

Tests should pin down the four row forms by placing files at the paths that `terrainArchivePath` and `coverArchivePath` return, with an empty folder field giving bare names. They should also check that changing the folder updates the rows and leaves the status text as it was, and that doing so during a fetch leaves the rows to the progress reports. For the question, one case with complete tiles in the folder and one without any would cover both wordings.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/fetch_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -98,6 +100,38 @@
     const QString cover = serverOf(request.landCoverBase.empty() ? defaultWorldCoverBase() : request.landCoverBase);
     // When both layers come from one server, its name appears once instead of twice.
     return "Соединение с " + (dem == cover ? dem : dem + " и " + cover) + "…";
+}
+
+// The folder field's text as a geoDataPath; "" while no folder is named.
+std::string geoDataPathIn(const QLineEdit& field) {
+    const std::string folder = field.text().trimmed().toStdString();
+    return folder.empty() ? folder : geoDataPathOfFolder(folder);
+}
+
+// Which archives of a tile a folder holds. Only their presence is looked at, not their contents.
+struct TLayersPresent {
+    bool terrain = false, cover = false;
+};
+
+TLayersPresent layersInFolder(const std::string& geoDataPath, const std::string& name) {
+    if (geoDataPath.empty()) return {};
+    const auto isFile = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); };
+    return {isFile(terrainArchivePath(geoDataPath, name)), isFile(coverArchivePath(geoDataPath, name))};
+}
+
+// Writes into every row its tile's name and what the folder already holds of that tile. The name
+// comes from Qt::UserRole, because showProgress replaces the row's text.
+void markTilesInFolder(QListWidget& list, const std::string& geoDataPath) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        const TLayersPresent present = layersInFolder(geoDataPath, name.toStdString());
+        QString note;
+        if (present.terrain && present.cover) note = " — уже в папке";
+        else if (present.terrain) note = " — в папке только рельеф";
+        else if (present.cover) note = " — в папке только покров";
+        item->setText(name + note);
+    }
 }
 
 // What fetch.cfg keeps of a mirror: the address without a user name or password.
@@ -156,6 +190,11 @@
     // Connected before the area is filled in below, so that setting the text already runs
     // listTiles and the dialog opens with its tile list in place.
     connect(bounds_, &QLineEdit::textChanged, this, &TFetchDialog::listTiles);
+    // Only the rows follow the folder; the status line keeps its message. During a fetch the rows
+    // belong to showProgress.
+    connect(outFolder_, &QLineEdit::textChanged, this, [this] {
+        if (!runner_->isRunning()) markTilesInFolder(*tiles_, geoDataPathIn(*outFolder_));
+    });
     connect(chooseFolder, &QPushButton::clicked, this, &TFetchDialog::chooseFolderClick);
     connect(fetchButton_, &QPushButton::clicked, this, &TFetchDialog::fetchClick);
     connect(stopButton_, &QPushButton::clicked, this, &TFetchDialog::stopClick);
@@ -212,8 +251,11 @@
     tiles_->clear();
     try {
         const TGeoBounds area = parseBounds(bounds_->text().trimmed().toStdString(), kBoundsWhat);
-        for (const TTileCorner& t : tilesTouchedBy(area))
-            tiles_->addItem(QString::fromStdString(tileName(t.latDeg, t.lonDeg)));
+        for (const TTileCorner& t : tilesTouchedBy(area)) {
+            auto* item = new QListWidgetItem(tiles_);
+            item->setData(Qt::UserRole, QString::fromStdString(tileName(t.latDeg, t.lonDeg)));
+        }
+        markTilesInFolder(*tiles_, geoDataPathIn(*outFolder_));
         status_->setText(QString("Плиток по 1°: %1").arg(tiles_->count()));
     } catch (const TavError& error) {
         status_->setText(QString::fromUtf8(error.what()));
@@ -248,14 +290,23 @@
     const auto mirrors = takeMirrors();
     if (!mirrors) return;
     std::tie(request.demBase, request.landCoverBase) = *mirrors;
-    const auto count = static_cast<int>(tilesTouchedBy(request.bounds).size());
+    const auto touched = tilesTouchedBy(request.bounds);
+    const auto count = static_cast<int>(touched.size());
     // The limit itself passes without a question: 16 tiles start at once, 17 ask first.
-    if (count > kTilesWithoutAsking &&
-        !dialogs_.askYesNo(QString("Область занимает %1 плиток по 1°: загрузка прочитает из сети сотни мегабайт и "
-                                   "может идти долго. Загрузить?").arg(count)))
-        return;
-    // Puts plain tile names back in the rows, which may still show the outcomes of an earlier
-    // fetch.
+    if (count > kTilesWithoutAsking) {
+        // A tile with one layer missing still needs the network, so it is not counted here.
+        const auto present = std::count_if(touched.begin(), touched.end(), [&request](const TTileCorner& t) {
+            const TLayersPresent layers =
+                layersInFolder(geoDataPathOfFolder(request.outFolder), tileName(t.latDeg, t.lonDeg));
+            return layers.terrain && layers.cover;
+        });
+        const QString presentText = present > 0 ? QString(" Уже в папке: %1.").arg(present) : QString();
+        if (!dialogs_.askYesNo(QString("Область занимает %1 плиток по 1°: загрузка прочитает из сети сотни мегабайт и "
+                                       "может идти долго.%2 Загрузить?").arg(count).arg(presentText)))
+            return;
+    }
+    // Puts the tile names, with what the folder holds now, back in the rows, which may still show
+    // the outcomes of an earlier fetch.
     listTiles();
     // Shared by the work, which fills it, and by the finish handler, which reads it after the work
     // has ended. The shared pointer keeps it alive after fetchClick returns.
